The trailer state tests follow a film only as far as its third video-off window. The clips of the last three London slots are never replayed, only a single unplayable clip in the second slot is tried, and nothing checks that a prepared clip stays put when the movie keeps the picture for several updates. A slot that drifts late in a trailer would go unnoticed. Please cover a whole six-window trailer, unplayable clips in the first slot and in a row, and a clip that waits for its picture. Keep the existing checks.

The long hand-over test stores clips 1 to 6 and has the career choose 1, 9, 3, 4, 5 and 6. It replays clip 1, finds that clip 9 cannot be prepared, prepares clip 3, and stops the movie while clip 3 plays. The choices 4, 5 and 6 are set up but never reached, so the second half of a London trailer is untested.

That matters because CTrailerState keeps its position in m_iTrailerSlot and moves it each time the movie takes the picture. An error that builds up over several windows, or something left behind by each finished clip, need not show within three windows. A full trailer is what the player actually watches, so it is the natural length for a test.

The unplayable clip has a similar gap. Clip 9 sits in the second slot, between two clips that play. The first slot is a different situation, because no world part has run before it. Two unplayable clips in a row are different again, because the second failure follows a failure and not a finished clip. In both cases the later slots must still get their own clips.

The third gap is the wait. After the first preparation the test checks that IsTrailerActive is false, but it hands the picture over straight away. In a real trailer the movie shows its own pictures for many updates between two clips. The header of CTrailerGameState says the world is held still until the clip gets the picture, and several updates in that phase are the direct way to check it.

I could extend the long test with more windows, but it already mixes preparing, playing, skipping and ending, and a failure in a sixth window would be hard to place. I prefer separate cases that share the fixture's steps. The long test then uses the same steps, so the start and the end of a trailer are each written once.

StartLondon gathers what the long test does first: the movie file, the scene, the renderer, Start, and the three checks that the state goes on, that the right movie is open and that it plays. It stores all six clips every time, since a store with fewer clips than slots is a separate case. It uses fatal assertions, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a state that never started.

EndMovieInClip takes over the end of the long test with all its checks. The state asks to be removed, OnFinish returns 0, the clip's objects are gone, the clip count is 0, trailer mode is off and the physics engine is null. It first asserts that a clip has the picture. I keep that condition deliberately, because the existing checks establish the ending during a clip, and I do not want to claim anything about a movie that ends on its own picture.

ReplayWindows walks the windows in order. For each slot it lets the movie take the picture, runs one update so that the next clip is prepared, and checks that m_iTrailerSlot equals the number of windows so far. It then hands the picture over and expects m_bInGame to match what m_bSnapshotReady said beforehand. The result is a vector with one entry per window: the clip number, or 0 where the movie kept the picture. Clip numbers start at 1 here, so 0 is unambiguous.

In a window that gets a clip, the helper also expects the mission's trailer to be active and the game frame to advance by exactly one for one update. The long test already shows five updates advancing the frame by five, so this is the same rule applied to every clip. I read the frame after the hand-over, because a snapshot carries its own frame counters and may set them when the clip begins. In a window without a clip I check nothing about the frame.

With the choices 1 to 6, the expected vector is 1, 2, 3, 4, 5, 6. With the choices 9, 9, 3, 4, 9, 6, it is 0, 0, 3, 4, 0, 6. The present test, with 1, 9, 3, 4, 5, 6, amounts to 1, 0, 3 and then stops. If the state repeated clip 4 in the fifth window, the present test would still pass, whereas the full walk would give a 4 where it expects a 5.

Comparing whole vectors is better than an assertion per slot, because a failure prints the complete order of clips. A shift by one slot, a repeat and a clip lost after a failed preparation look different at a glance. Both cases choose a playable clip 6 for the last slot, so the walk ends inside a clip and EndMovieInClip can follow directly.

The waiting case prepares clip 1, notes the car's handle and the game frame, and runs five updates without handing the picture over. Afterwards the slot must still be 1, the snapshot must still be ready, the current clip must still be 1 and the handle must be the same. The last point catches a state that silently prepares the same clip again on every update. The trailer must be inactive and the frame unchanged.

The same case then hands the picture over and runs one update, which must advance the frame by one. Without this step the case would also pass for a world that is stuck for good, so the two halves belong together. Five updates are enough, since a repeated preparation or a running world would show on the first of them, and the movie stream of 20 seconds is far from its end.

The long test keeps its name and every check, in the same order, and still describes the skipped clip in detail: the slot moves to 2, nothing is ready, and the movie keeps the picture. The file needs the vector header in its own right now that the fixture returns one, and the opening comment should mention the full trailer and the waiting clip. Only the tests change, so the risk is an expectation the program does not meet; the wait rests on the header's statement, and the rest repeats rules the long test already checks.

@@ -1,13 +1,15 @@
 // The film trailer state: which level, mission and movie each film names, and the hand-over of
 // the picture between the movie and the replayed clips (a clip prepared while the movie plays,
 // played while its video is off, finished when the movie takes the picture back), with the clips
-// fewer than the film's slots, a clip the mission cannot play, and a movie that does not start.
+// fewer than the film's slots, clips the mission cannot play, a whole trailer of six windows, a
+// clip that waits for the picture, and a movie that does not start.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Game/Career.h"
 #include "Game/LevelList.h"
@@ -97,6 +99,60 @@
     void Update() {
         gs_pXAVStr->update();
         state->OnUpdate();
+    }
+
+    // London's trailer with its movie playing: clips 1 to 6 stored, the career's slots choosing
+    // the clips given.
+    void StartLondon(const std::vector<int>& chosen) {
+        PutLondonMovie();
+        ASSERT_NO_FATAL_FAILURE(Scene({1, 2, 3, 4, 5, 6}, chosen));
+        initialise_renderer(2); // the hand-back cancels the renderer's pending frame
+        Start();
+        ASSERT_FALSE(g_bRemoveGameState);
+        EXPECT_EQ(hw::xav::View().name, kLondonMovie);
+        ASSERT_TRUE(gs_pXAVStr->playing(nullptr));
+    }
+    // Video on, and the update that prepares the next slot's clip.
+    void MovieTakesPicture() {
+        state->OnInGameTrailerEnd();
+        Update();
+    }
+    // One video-off window for each of the first slots, a clip that gets one playing for a frame.
+    // The clip each window replayed, 0 where the movie kept the picture; the last window stays open.
+    std::vector<int> ReplayWindows(int slots) {
+        std::vector<int> replayed;
+        for (int slot = 1; slot <= slots; ++slot) {
+            MovieTakesPicture();
+            EXPECT_EQ(state->m_iTrailerSlot, slot);
+            const bool ready = state->m_bSnapshotReady;
+            state->OnInGameTrailerBegin();
+            EXPECT_EQ(state->m_bInGame, ready) << "window " << slot;
+            if (!state->m_bInGame) {
+                replayed.push_back(0);
+                continue;
+            }
+            EXPECT_TRUE(mission()->IsTrailerActive()) << "window " << slot;
+            replayed.push_back(mission()->GetCurrentTrailerClip());
+            const u32 from = CBase::GetGameFrame();
+            Update();
+            EXPECT_EQ(CBase::GetGameFrame(), from + 1) << "window " << slot;
+        }
+        return replayed;
+    }
+    // The movie ends while a clip plays: the state ends, and its end finishes the world part.
+    void EndMovieInClip() {
+        ASSERT_TRUE(state->m_bInGame);
+        gs_pXAVStr->stop();
+        Update();
+        EXPECT_TRUE(g_bRemoveGameState);
+        EXPECT_EQ(state->OnFinish(), 0u);
+        EXPECT_FALSE(state->m_bInGame);
+        EXPECT_EQ(mission()->ResolveInstance(0), nullptr);
+        EXPECT_EQ(mission()->GetTrailerClipCount(), 0) << "the clips are let go";
+        EXPECT_FALSE(gs_LevelList.IsTrailerMode());
+        EXPECT_EQ(g_pPhysicsEngine, nullptr);
+        state->OnDestroy();
+        state = nullptr;
     }
 
     CTrailerState* state = nullptr;
@@ -148,17 +204,10 @@
 }
 
 TEST_F(TrailerState, EachVideoOffWindowReplaysTheNextSlotsClipAndAClipThatCannotPlayIsSkipped) {
-    PutLondonMovie();
     // Slot 1 chooses clip 9, which the mission does not have.
-    Scene({1, 2, 3, 4, 5, 6}, {1, 9, 3, 4, 5, 6});
-    initialise_renderer(2); // the hand-back cancels the renderer's pending frame
-    Start();
-    ASSERT_FALSE(g_bRemoveGameState);
-    EXPECT_EQ(hw::xav::View().name, kLondonMovie);
-    ASSERT_TRUE(gs_pXAVStr->playing(nullptr));
+    ASSERT_NO_FATAL_FAILURE(StartLondon({1, 9, 3, 4, 5, 6}));
     // The movie starts with its picture on: the first clip is prepared while it plays.
-    state->OnInGameTrailerEnd();
-    Update();
+    MovieTakesPicture();
     EXPECT_TRUE(state->m_bBegun);
     EXPECT_TRUE(state->m_bSnapshotReady);
     EXPECT_EQ(state->m_iTrailerSlot, 1);
@@ -183,23 +232,22 @@
     EXPECT_FALSE(state->m_bSnapshotReady);
     state->OnInGameTrailerBegin();
     EXPECT_FALSE(state->m_bInGame) << "nothing ready: the movie keeps the picture";
-    state->OnInGameTrailerEnd();
-    Update();
+    MovieTakesPicture();
     EXPECT_EQ(mission()->GetCurrentTrailerClip(), 3);
     state->OnInGameTrailerBegin();
-    ASSERT_TRUE(state->m_bInGame);
-    // The movie ends while the clip plays: the state ends, and its end finishes the world part.
-    gs_pXAVStr->stop();
-    Update();
-    EXPECT_TRUE(g_bRemoveGameState);
-    EXPECT_EQ(state->OnFinish(), 0u);
-    EXPECT_FALSE(state->m_bInGame);
-    EXPECT_EQ(mission()->ResolveInstance(0), nullptr);
-    EXPECT_EQ(mission()->GetTrailerClipCount(), 0) << "the clips are let go";
-    EXPECT_FALSE(gs_LevelList.IsTrailerMode());
-    EXPECT_EQ(g_pPhysicsEngine, nullptr);
-    state->OnDestroy();
-    state = nullptr;
+    EndMovieInClip();
+}
+
+TEST_F(TrailerState, AWholeTrailerReplaysTheSixSlotsClipsInOrder) {
+    ASSERT_NO_FATAL_FAILURE(StartLondon({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(ReplayWindows(6), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EndMovieInClip();
+}
+
+TEST_F(TrailerState, ClipsThatCannotPlayFirstOrInARowLeaveTheLaterSlotsTheirOwn) {
+    ASSERT_NO_FATAL_FAILURE(StartLondon({9, 9, 3, 4, 9, 6}));
+    EXPECT_EQ(ReplayWindows(6), (std::vector<int>{0, 0, 3, 4, 0, 6}));
+    EndMovieInClip();
 }
 
 TEST_F(TrailerState, AMovieThatDoesNotOpenOrNeverStartsEndsTheState) {
@@ -224,5 +272,28 @@
     EXPECT_EQ(updates, CTrailerState::START_WAIT + 1);
 }
 
+TEST_F(TrailerState, APreparedClipWaitsUnchangedUntilItGetsThePicture) {
+    ASSERT_NO_FATAL_FAILURE(StartLondon({1, 2, 3, 4, 5, 6}));
+    MovieTakesPicture();
+    ASSERT_TRUE(state->m_bSnapshotReady);
+    const HOBJECT car = mission()->ResolveInstance(0);
+    ASSERT_NE(car, nullptr);
+    const u32 held = CBase::GetGameFrame();
+    for (int f = 0; f < 5; ++f) Update();
+    EXPECT_EQ(state->m_iTrailerSlot, 1) << "one preparation for each time the movie takes the picture";
+    EXPECT_TRUE(state->m_bSnapshotReady);
+    EXPECT_EQ(mission()->GetCurrentTrailerClip(), 1);
+    EXPECT_EQ(mission()->ResolveInstance(0), car) << "the clip's objects are not made again";
+    EXPECT_FALSE(mission()->IsTrailerActive());
+    EXPECT_EQ(CBase::GetGameFrame(), held) << "the world is held still";
+    // The picture sets it going.
+    state->OnInGameTrailerBegin();
+    ASSERT_TRUE(state->m_bInGame);
+    const u32 from = CBase::GetGameFrame();
+    Update();
+    EXPECT_EQ(CBase::GetGameFrame(), from + 1);
+    EndMovieInClip();
+}
+
 } // namespace
 } // namespace kvtest
